When a mission's contact is replaced, the new officer is simply the first suitable one in station order, and the search gives up at a station where the post is empty. He may be far from the mission's home station and from the assignee. If the report is still pending, the player also gets no reminder from the new contact, keeps the old deadline and may keep a radar mark on the former contact. Replacement should favour the home station, then the assignee's star system, pass over empty posts, and carry a pending report over properly, never shortening its deadline.

ReassignMissionContact does two things today once it knows the role: it asks FindFactionOfficer for an officer other than the present contact, and it stores that officer with SetContactOf. Everything else attached to the contact stays as it was. That is enough for a mission nobody has taken yet, but it is thin for a mission whose assignee is on his way to report.

The first weakness is the choice of officer. The comment on FindFactionOfficer says that it returns the first officer in the world's station order, so neither the mission's home station nor the place of the assignee counts. The same comment explains that empty posts are skipped only when the excluded MID is 0. ReassignMissionContact passes the present contact, which is normally not 0, so an empty post counts as "not the excluded one" and ends the search with 0.

An example shows it. Say the faction has three stations whose cartographers are 41, 0 and 57, and the contact being replaced is 41. The present call passes over the first station, meets the empty post at the second and gets 0, so the function logs a failure and returns false although 57 is available. With the new search the second station is skipped, 57 is found and the function returns true.

The second weakness is the pending report. SendContactReminder marks the reminder as sent, and nothing in ReassignMissionContact resets that mark. If the former contact has already sent his reminder, the new one stays silent. The player may then not notice that he has to see somebody else, at least for mission types where no dialog announces the change.

The deadline has the same problem. It was reckoned from where the former contact stood, and it is not reckoned again for the new one. If the report stage begins at 1000 with a contact elsewhere, the deadline is 1600. If that contact is replaced at 1500 by another officer elsewhere, the player has 100 seconds left today. With the new lines the deadline becomes 1500 plus 600, which is 2100.

I put the new search into a file-local function, FindReplacementOfficer, and do not change FindFactionOfficer. That function is public, and the story code, the tutorial hints and mission generation call it with 0 as the excluded MID to get the first officer. A preference for a mission's home makes no sense for them, because they have no mission to pass. Its declaration could take a mission without a change for every caller only through a default argument or an overload, and none of these callers would use it. I only extend its comment, so that the behaviour with an excluded MID other than 0 is stated openly.

The new search walks the stations once and gives each usable one a nearness: the mission's home station first, then a station in the assignee's star system, then any other. Only a strictly better nearness replaces the best officer found so far, so equal stations are still decided by the world's order. If neither preference applies and no post is empty, the result is the same officer as today. Stations of other factions and stations about to be deleted remain excluded.

I rank the home station above the assignee's star system because the mission is run from there, and it is the place the player already connects with the mission. Two empty values need care. A home station MID of 0 means that there is none, so it must not match a station whose ship is 0. An empty star system name means that the assignee is in no system, so it must not match a station that is also in none. An unassigned mission has no assignee to look up, and only the home preference applies to it.

The pending report is handled by HandOverPendingReport, which runs only when the stage is MissionStage_AssignedReportToContact and only after SetContactOf. The order matters, because RefreshExpiry is meant to judge the distance of the new contact and not of the former one. In any other stage the replacement changes only the contact, as it does now.

A refresh alone could take time away from the player. Take a deadline of 1600 and a replacement at 1200 who stands in the current scene: the refresh gives 1500. The player would lose 100 seconds for something he did not cause, so the helper restores the old value whenever the refreshed one is earlier. Bounties and missions without a deadline are left alone by RefreshExpiry, so for them the comparison finds equal values and does nothing.

For the reminder, the helper first drops the former contact's message and then clears the sent mark. The HUD finds a message by its text, and that text contains only the mission's title, so both contacts would send identical words. Dropping first ensures that the old line does not remain beside the new one. The delay still counts from the beginning of the stage: with a stage begun at 1000, a replacement at 1100 can remind the player from 1180 on, and a replacement at 1500 can do so at the next call.

This makes a third place that depends on the exact reminder text, after AssignMission and SendContactReminder. The comment in AssignMission already warns that the two copies must agree. I therefore build the text in ContactReminderText and use it for sending and for dropping, which removes the need for that warning. The message itself does not change.

The helper also clears the radar mark of the former contact, since a mark on someone who no longer takes the report misleads the player. I do not set a mark on the new contact, because I would have to check first who places it and under which conditions. Person calls OnContactRemoved with itself, probably while it is being removed, so I clear the mark by the MID taken from the mission and do not touch the object.

Tests should pin the order of preference with an officer at the home station, one in the assignee's star system and one elsewhere, and then with the nearer ones taken away. One case should place an empty post before the only available officer. For a pending report, the deadlines 2100 and 1600 from the examples should hold, the sent mark should be cleared and the former contact's radar mark should be gone. The existing expectation that a survey mission cannot be reassigned should still hold as long as no other cartographer of its faction exists, which I have to check against that test's stations.

@@ -23,6 +23,86 @@
 constexpr float kUnderwaySeconds = 1200.0f;
 constexpr float kReminderDelaySeconds = 180.0f;
 constexpr int kReminderPriority = 6;
+
+// How close a station is to a mission that needs a new contact, the best first.
+enum StationNearness
+{
+    StationNearness_MissionHome = 0,
+    StationNearness_AssigneeStellar = 1,
+    StationNearness_Elsewhere = 2,
+    StationNearness_None = 3,
+};
+
+// The HUD is given nothing but the text to find a message by, so the reminder is sent and dropped
+// with the text built here.
+std::string ContactReminderText(const MissionSystem& missions, const Mission* mission)
+{
+    std::string text = TextDirectory::Get()->LookupText("MISSION_CONTACT_REMINDER");
+    TextDirectory::InsertVar(text, "$MISSION$", missions.GetMissionTitle(mission));
+    return text;
+}
+
+void DropContactReminder(const MissionSystem& missions, const Mission* mission)
+{
+    if (Hud* hud = Hud::Get())
+        hud->DropSpeakerMessage(ContactReminderText(missions, mission));
+}
+
+// A home station of 0 and an empty star system name stand for "none" and match no station.
+StationNearness GetStationNearness(const MissionWorld::StationInfo& station, MID homeStation,
+                                   const std::string& assigneeStellar)
+{
+    if (homeStation != 0 && station.ship == homeStation)
+        return StationNearness_MissionHome;
+    if (!assigneeStellar.empty() && MissionWorld::Get()->GetStellarName(station.ship) == assigneeStellar)
+        return StationNearness_AssigneeStellar;
+    return StationNearness_Elsewhere;
+}
+
+// The officer in the role who is to follow the mission's present contact, or 0. The home station
+// comes first, then the star system the assignee is in, then the rest; among equals the world's
+// order decides. Empty posts and the present contact are passed over.
+MID FindReplacementOfficer(const Mission* mission, int role)
+{
+    const MissionWorld* world = MissionWorld::Get();
+    std::string assigneeStellar;
+    if (mission->IsAssigned())
+        assigneeStellar = world->GetStellarName(mission->GetAssignedTo());
+    MID best = 0;
+    StationNearness bestNearness = StationNearness_None;
+    for (const MissionWorld::StationInfo& station : world->GetStations())
+    {
+        if (station.faction != mission->GetFaction() || station.pendingDelete)
+            continue;
+        const MID officer = station.officers[role];
+        if (officer == 0 || officer == mission->GetContact())
+            continue;
+        const StationNearness nearness = GetStationNearness(station, mission->GetHomeStationMID(), assigneeStellar);
+        if (nearness < bestNearness)
+        {
+            best = officer;
+            bestNearness = nearness;
+        }
+    }
+    return best;
+}
+
+// Moves a report that is still due from the former contact to the one the mission has now, so the
+// new contact must already be set.
+void HandOverPendingReport(const MissionSystem& missions, Mission* mission, MID formerContact)
+{
+    // Both contacts remind with the same words; the former one's go before the new one may speak.
+    DropContactReminder(missions, mission);
+    mission->SetSentReminder(false);
+    // The change must not cost the player time: a deadline of 1600 stays when a new contact in the
+    // current scene would give 1500 at time 1200. RefreshExpiry leaves bounties and missions
+    // without a deadline alone.
+    const float oldExpiry = mission->GetExpiry();
+    missions.RefreshExpiry(mission);
+    if (mission->GetExpiry() < oldExpiry)
+        mission->SetExpiry(oldExpiry);
+    MissionWorld::Get()->ClearRadarMark(formerContact);
+}
 }
 
 // Hands the mission over in a fixed order: the stage first, then the contact, then the expiry that
@@ -47,13 +127,7 @@
         if (mission->GetMissionType() == MissionType_SpaceBattle)
             SendPilotsOnMission(mission);
         // The reminder to report is no longer news.
-        std::string reminder = TextDirectory::Get()->LookupText("MISSION_CONTACT_REMINDER");
-        // The HUD is given nothing but the text to find the message by, so it must be built from
-        // the same text id and token as in SendContactReminder. A change in one place without the
-        // other would leave the reminder showing.
-        TextDirectory::InsertVar(reminder, "$MISSION$", GetMissionTitle(mission));
-        if (Hud* hud = Hud::Get())
-            hud->DropSpeakerMessage(reminder);
+        DropContactReminder(*this, mission);
     }
     const MID assigneeMID = world->GetMID(assignee);
     const MID contactMID = world->GetMID(contact);
@@ -163,7 +237,8 @@
 
 // Goes through the stations in the world's order and returns the first officer in the role who is
 // not the excluded one, or 0. Passing 0 as the excluded MID skips the stations where the post is
-// empty, because an empty post is 0 as well.
+// empty, because an empty post is 0 as well. With any other excluded MID an empty post ends the
+// search with 0; a mission's new contact is therefore looked for with FindReplacementOfficer.
 MID MissionSystem::FindFactionOfficer(int faction, int role, MID excluded) const
 {
     if (role != Role_MissionOfficer && role != Role_CommunicationsOfficer && role != Role_Cartographer &&
@@ -206,9 +281,11 @@
     return world->GetMobile(cartographer);
 }
 
-// Finds another officer of the mission's faction whose role suits the mission type. True means the
-// contact was replaced; on every false return the mission keeps the contact it had, so callers may
-// ignore the result.
+// Finds another officer of the mission's faction whose role suits the mission type, preferably at
+// the mission's home station or else in the assignee's star system. A report still due is handed
+// over with the contact: the new one may send a reminder of his own, and the deadline is reckoned
+// anew but never moved forward. True means the contact was replaced; on every false return the
+// mission keeps the contact it had, so callers may ignore the result.
 bool MissionSystem::ReassignMissionContact(Mission* mission)
 {
     if (!mission)
@@ -242,9 +319,7 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    // The present contact is excluded; otherwise the search could return the very person being
-    // replaced.
-    const MID officer = FindFactionOfficer(mission->GetFaction(), role, mission->GetContact());
+    const MID officer = FindReplacementOfficer(mission, role);
     if (officer == 0)
     {
         LogMsg("MissionSystem::ReassignMissionContact failed for " + mission->GetTitle(), 2);
@@ -255,7 +330,11 @@
         GAME_ASSERT_FAIL();
         return false;
     }
+    const MID formerContact = mission->GetContact();
     SetContactOf(mission, officer);
+    // In the other stages nobody is on his way to the contact, and only the contact changes.
+    if (stage == MissionStage_AssignedReportToContact)
+        HandOverPendingReport(*this, mission, formerContact);
     LogMsg("MissionSystem::ReassignMissionContact " + mission->GetTitle() + " => MID:" + std::to_string(officer), 2);
     return true;
 }
@@ -291,9 +370,10 @@
     MissionWorld::Get()->ShowDialog(text);
 }
 
-// Reminds the player once per mission. Before the delay has passed, or during a space engagement,
-// it returns without using the reminder up, so a later call can still send it. With a stage begun
-// at time 1000, calls before 1180 do nothing.
+// Reminds the player once per contact of the mission. Before the delay has passed, or during a
+// space engagement, it returns without using the reminder up, so a later call can still send it.
+// With a stage begun at time 1000, calls before 1180 do nothing. A contact who takes over later
+// does not start the delay again, so his reminder can go out at the next call.
 void MissionSystem::SendContactReminder(Mission* mission) const
 {
     if (!mission)
@@ -310,10 +390,8 @@
     const MID contact = mission->GetContact();
     if (!world->IsCommunicatingWith(contact) && world->GetMobileType(contact) == MobileType_Person)
     {
-        std::string text = TextDirectory::Get()->LookupText("MISSION_CONTACT_REMINDER");
-        TextDirectory::InsertVar(text, "$MISSION$", GetMissionTitle(mission));
         if (Hud* hud = Hud::Get())
-            hud->AddSpeakerMessage(world->GetMobile(contact), text, kReminderPriority);
+            hud->AddSpeakerMessage(world->GetMobile(contact), ContactReminderText(*this, mission), kReminderPriority);
     }
     // Set even when no message went out, so a player already talking to the contact is not
     // reminded afterwards.
